A tool window inside the main window can still end up where the user cannot see it. A damaged saved position far beyond a shown child area is kept as it is. A window without a minimum size can be left with no height or width when its saved place lies outside. A circuit window that is already open comes forward even when the area has since become too small to show it, so opening its program seems to do nothing. In these cases the window should be visible and usable. Placements that already work must stay the same.

ClampMdiChildBounds turns a child's saved bounds into bounds that fit the child area. It raises negative positions to 0, shrinks the child so that 50 pixels stay free at the lower and right edge, raises it again to its minimum, and finally moves it back if it sticks out. That order is sound for ordinary values. The trouble lies at the extremes, and those matter because the bounds come from saved settings, which may be damaged or come from a larger screen.

The first weakness is the arithmetic. Both the shrinking test and the moving test compute *top + *height, and likewise *left + *width, as int. A position near the largest int makes that sum overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Both tests are then false, so the position passes through unchanged.

Take an area 1000 wide and 600 high, a minimum of 300 by 200, and saved bounds of top 2147483647, left 100, width 400 and height 300. With wrapping, the sum of top and height is -2147483349. That is not above 550, so the height stays 300, and it is not above 600, so the top stays 2147483647. The child is placed out of reach although it has a proper minimum.

The second weakness concerns a child that gives no minimum. The minimum is then an empty QSize, whose width and height are -1, and the final floor becomes -1 as well. With an area height of 600, a top of 900 and a height of 300, the present code computes a height of 600 - 900 - 50 = -350, raises it to -1, and then moves the top to 601. The result is a child with a negative height just below the area. The branch for an area that is not laid out has the same gap, because a negative saved size is only compared with -1 there.

The vertical and horizontal rules are the same rule written twice with different names. If I patched the overflow in place, I would have to get each correction right twice. I prefer one function, ClampSpan, that works on a start and an extent along one direction, and to call it once for each direction. ClampMdiChildBounds keeps its signature with four pointers, because PlaceMdiChild and the tests call it in that form.

For the overflow I considered widening the sums to 64 bits. Limiting the start to the range from 0 to the area's size is simpler and loses nothing. A child that starts beyond the area has no room left in any case, so it ends at its minimum against the far edge, however far away it was. After that, every remaining operation is a difference of small numbers, apart from the saved extent, which only goes through std::min. In the first example the start becomes 600, the room is -50, the extent rises to 200 and the start moves to 400. The child is 200 high and ends exactly at the lower edge, while the horizontal values stay 100 and 400.

For a child without a minimum I do not want to introduce a general floor. A caller that gets a positive size today should keep getting it, even a small one. So the fallback applies only when nothing positive is left, and it is 200 pixels, capped by the area. In the second example the child becomes 200 high at top 400. The value 200 is a judgement: it is large enough to show a frame that the user can take hold of and resize, without pretending to know what the child needs.

The old code also has a separate check that the size does not exceed the area minus 50. It becomes unnecessary, because the start is never negative and the extent is already limited to the area minus 50 minus the start. For ordinary values the results agree. A top of 100 with a height of 700 in an area 600 high gives 450 before and after.

An area that is not shown yet has no usable size, so a far position cannot be judged there. I keep that branch's behaviour: negative starts become 0 and the minimum is respected. The only difference is that a size of zero or less without a minimum now becomes 200. A distant position survives in that branch, and I accept that because any limit would be a guess about a layout that does not exist yet.

The third weakness is in OpenCircuitForm. When the program's window is already open, it is restored if it was minimised, then activated and raised, but its position is never compared with the area. If the main window has been made smaller since, the child can lie completely outside. Activating it then changes nothing that the user can see, and since a second window is refused, opening the program again does not help either.

BringIntoSight handles this by moving the frame and leaving its size alone, because the user may have chosen that size. It acts only when less than 50 pixels of the frame are visible in one direction, so a window that is deliberately pushed partly over an edge stays where it is. With an area 600 wide, a frame at x 800 with width 400 moves to x 200. A frame wider than the area goes to 0. Reusing ClampMdiChildBounds here would be wrong, because it would also shrink windows that merely reach into the 50-pixel margin.

The order of the calls matters. The check comes after showNormal, so that it reads the restored geometry and not that of the minimised frame. It comes before setActiveSubWindow, because the child area probably passes a maximised state on to the child it activates, and then the normal geometry should already be correct. A child that is itself maximised is skipped, since it fills the area. Other ways of activating a child, such as the Window menu, probably have their own code and keep their behaviour.

Tests should pin the first example with its position at the largest int, in both directions, and the case without a minimum for a shown area and for a hidden one. They should also check that an ordinary clamp still gives the area minus the position minus 50. For OpenCircuitForm, one test should move an open window outside the area, open its program again and expect the same window inside with its size unchanged. Another should leave a partly visible window alone and expect its position to stay the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 #include "platform/msgbox.h"
 #include "platform/text.h"
 #include "platform/cp932scan.h"
+
+namespace {
+
+// Space kept free at the area's lower and right edge; also the least part of a
+// child that counts as in sight.
+constexpr int kMargin = 50;
+// The extent of a child that names no minimum and has nothing left of its own.
+constexpr int kFallbackExtent = 200;
+
+// A child's place along one direction of the child area.
+struct Span {
+  int start, extent;
+};
+
+// The smallest extent a child may take: its minimum or, when it names none,
+// what it has, as long as that is something.
+int LeastExtent(int extent, int minimum) {
+  if (minimum > 0) return minimum;
+  return extent > 0 ? extent : kFallbackExtent;
+}
+
+// The start nearest to the given one that keeps the extent inside the area (0
+// when the area cannot hold it).
+int StartInside(int start, int extent, int area) { return std::max(0, std::min(start, area - extent)); }
+
+Span ClampSpan(Span s, int area, int minimum) {
+  // A start beyond the area leaves no room, however far away it is; limited
+  // first, a damaged value cannot overflow what is computed from it.
+  s.start = std::clamp(s.start, 0, area);
+  s.extent = std::min(s.extent, area - kMargin - s.start);
+  // Never below the minimum, nor beyond the area: a child too low or too far
+  // right for its minimum moves back into the area.
+  s.extent = std::max(s.extent, std::min(LeastExtent(s.extent, minimum), area));
+  s.start = StartInside(s.start, s.extent, area);
+  return s;
+}
+
+}  // namespace
 
 bool CanRedrawForm(TMainForm* main, QWidget* form, bool flag) { return CanRedrawChild(main, form, flag); }
 
@@ -40,31 +79,23 @@
 }
 
 void ClampMdiChildBounds(TMainForm* main, int* top, int* left, int* width, int* height, QSize minimum) {
-  constexpr int kMargin = 50;
-  if (*top < 0) *top = 0;
-  if (*left < 0) *left = 0;
+  Span across{*left, *width}, down{*top, *height};
   // The free client area is the child area's viewport: the project panel, the
   // message list and the tool bars around it are not part of it, and the main
   // window's place on the screen does not change it.
   const QSize area = main->MdiArea()->viewport()->size();
   if (!main->MdiArea()->isVisible() || area.isEmpty()) {
     // Not shown yet, so not laid out: only the minimum can be kept.
-    *width = std::max(*width, minimum.width());
-    *height = std::max(*height, minimum.height());
-    return;
+    across = {std::max(across.start, 0), std::max(across.extent, LeastExtent(across.extent, minimum.width()))};
+    down = {std::max(down.start, 0), std::max(down.extent, LeastExtent(down.extent, minimum.height()))};
+  } else {
+    across = ClampSpan(across, area.width(), minimum.width());
+    down = ClampSpan(down, area.height(), minimum.height());
   }
-  const int H = area.height(), W = area.width();
-  if (*top + *height > H - kMargin) *height = H - *top - kMargin;
-  if (*left + *width > W - kMargin) *width = W - *left - kMargin;
-  if (*height > H - kMargin) *height = H - kMargin;
-  if (*width > W - kMargin) *width = W - kMargin;
-  // Never below the minimum, nor beyond the area: a child too low or too far
-  // right for its minimum moves back into the area.
-  const int minH = std::min(minimum.height(), H), minW = std::min(minimum.width(), W);
-  if (*height < minH) *height = minH;
-  if (*width < minW) *width = minW;
-  if (*top + *height > H) *top = std::max(0, H - *height);
-  if (*left + *width > W) *left = std::max(0, W - *width);
+  *left = across.start;
+  *width = across.extent;
+  *top = down.start;
+  *height = down.extent;
 }
 
 void PlaceMdiChild(TMainForm* main, QWidget* frame, int top, int left, int width, int height, QSize minimum) {
@@ -82,6 +113,23 @@
   frame->setWindowState(frame->windowState() | state);
 }
 
+namespace {
+
+// Moves a child of which the area shows next to nothing (the main window has
+// become smaller since) back inside it; its size stays. A maximised child
+// fills the area anyway.
+void BringIntoSight(QMdiArea* area, QMdiSubWindow* sub) {
+  const QRect view = area->viewport()->rect();
+  if (!area->isVisible() || view.isEmpty() || sub->isMaximized()) return;
+  const QRect frame = sub->geometry();
+  const QRect seen = frame & view;
+  if (seen.width() >= kMargin && seen.height() >= kMargin) return;
+  sub->move(StartInside(frame.x(), frame.width(), view.width()),
+            StartInside(frame.y(), frame.height(), view.height()));
+}
+
+}  // namespace
+
 void OpenCircuitForm(TMainForm* main, const std::string& name) {
   // Until the circuit window is part of the program there is nothing to open.
   CircuitWindowTool* circuits = seam::Get<CircuitWindowTool>();
@@ -95,6 +143,8 @@
       // The program's window is open already: it comes forward, restored
       // when it was minimised, instead of a second window.
       if (sub->isMinimized()) sub->showNormal();
+      // Before it is activated: its normal bounds are the ones to mend.
+      BringIntoSight(main->MdiArea(), sub);
       main->MdiArea()->setActiveSubWindow(sub);
       sub->raise();
       if (QWidget* focus = sub->widget() ? sub->widget() : sub) focus->setFocus();
